A caller that has no use for the decimated signal for a while must still supply an output buffer and pay for the filtering, or else lose the stream's history and phase. Let process accept a null output: it should advance the state exactly as a filtering call would and return the number of samples it would have written, so that later output continues seamlessly.

The decimator carries two things from one call to the next: the last numTaps - 1 input samples and keepNext, which says whether the next input sample yields a kept result. Today process takes each call in stretches, counts results in written, and assumes that output is a real destination. Passing null is therefore not usable, because the first kept result would be stored through a null pointer. A caller that ignores the result must provide scratch space and pay for the filter sums. If it stops calling instead, the next window mixes old samples with new ones, and the phase may be off by one input sample.

Moving the state forward needs no filtering. The history after a call depends only on the previous history and the newest inputs, and the phase depends only on the previous phase and whether the number of inputs is odd. I therefore handle a null output before the stretch loop and return early. The alternative is a test around the store inside the loop, but that would put a branch in the hot path and still copy every stretch through the line. Calling reset is no substitute, since it throws away the history that the caller wants to keep. The history move goes into a small file-local helper, slideHistory, so the early branch only has to deal with the count and the phase.

With numTaps at 63 the history is 62 samples. For a skipped block of 5 samples, slideHistory moves the newest 57 old samples to the front and appends the 5 new ones. For a block of 100, the last 62 inputs replace the history entirely and the first 38 are never read. An empty or negative block returns 0 before the helper runs. This matters because with nothing to add, the first std::copy would have a destination equal to its source start, which std::copy does not allow.

For the count, take keepNext as false and a null output with 5 samples. The present code has no valid result for this call, while the new branch returns 5 / 2 = 2 and sets keepNext to true. A further 3 samples return 1 + 1 = 2 and set it back to false, so 8 inputs account for 4 results, as they should at half the rate. Halving numSamples first and then adding the odd case also avoids overflow for very large blocks.

Calls with a real output, including in-place ones, go past the new branch into the same loop as before. A test should run one decimator over a whole signal and a second one over the same signal with a middle section skipped. It should then compare the returned counts and require the output after the gap to match exactly. Skipped lengths of 0, 1, 5, 62 and a few hundred, started in both phases, would cover the short, full and odd cases.

@@ -5,6 +5,18 @@
 
 namespace solmere
 {
+namespace
+{
+/** Moves a history of length samples, oldest first, on past numSamples newer ones (at least one):
+    the oldest fall out at the front and the newest of the input end up at the back. */
+void slideHistory (float* history, int length, const float* input, int numSamples) noexcept
+{
+    const int added = std::min (numSamples, length);
+    std::copy (history + added, history + length, history);
+    std::copy (input + (numSamples - added), input + numSamples, history + (length - added));
+}
+} // namespace
+
 void HalfbandDecimator::prepare() noexcept
 {
     // Windowed sinc cut at a quarter of the input rate; every other tap of a half-band is zero.
@@ -46,6 +58,21 @@
     // stretch is copied in before anything is written, and output never runs ahead of input.
     int written = 0;
     constexpr int history = numTaps - 1;
+
+    // A null output skips the input: nothing is filtered or written, but the history and the phase
+    // end up where filtering would have left them, and the count is what would have been written.
+    if (output == nullptr)
+    {
+        if (numSamples <= 0)
+            return 0;
+
+        slideHistory (line.data(), history, input, numSamples);
+        const bool odd = numSamples % 2 != 0;
+        const int skipped = numSamples / 2 + (odd && keepNext ? 1 : 0);
+        keepNext = keepNext != odd;
+        return skipped;
+    }
+
     for (int start = 0; start < numSamples;)
     {
         const int n = std::min (numSamples - start, stretch);
